The command-line tests refuse ports 70000 and -5, both well outside the range 0 to 65535, so a limit that is off by one would go unnoticed. Pin the upper end: 65535 must be accepted and 65536 refused with the exact range message. Also show that an out-of-range port is refused even when the named file does not exist, since the range check is meant to come before the open.

The port cases in the refusal table give 70000 and -5 and expect a text that states the range as 0 to 65535. Both values are well outside that range, so they show that some limit exists but not where it lies. If the program compared with `port > 65536` by mistake, 70000 would still be refused and the present case would still pass, while 65536 would slip through. A new case with 65536 expects "vxpatchinst: port 65536 is out of range (0 to 65535)" and would fail in that situation.

The opposite mistake needs a value that is accepted. If the comparison were `port >= 65535`, 65536 and 70000 would both be refused correctly, and the highest valid port would be refused with them. A refusal table cannot hold an accepted value, so this check belongs in a separate test. I run `-port 65535` on a file that does not exist: the program then has to pass the range check and fail at the open, with status 3 and the "can't open file" text. A successful modification would also prove acceptance, but it would tie this test to whatever modify prints and writes, which has nothing to do with the range.

The comment above these cases also says that such a port is refused before the file is opened. The `FILE` word in the table probably stands for a file that does exist, and then the same text would appear even if the open came first. With a missing file the two orders give different answers. For `-port 70000` and a missing path, the right order gives 255 and the range message, while the wrong order would give the open failure. The new test therefore runs 65536, 70000 and -5 against the same missing path as 65535, so the port is the sole difference between the accepted run and the refused ones.

I leave -1 out on purpose. It is the nearest value below the range, but a program may well use it internally to mean that no port is set, and I would have to check how the option is stored before expecting the range message for it. The value 0 is the lower end of the stated range, and this change concerns the upper end, so the new test does not run it either. For the accepted run I check the status and standard error but make no claim about standard output. For the refused runs I also expect standard output to be empty, because a refusal should report on standard error alone.

At the end the test checks that the missing path still does not exist. Neither a refusal nor a failed open should create the file, and this single check covers all four runs. `SCOPED_TRACE` names the port in the loop, so a failure shows which value caused it. The program itself needs no change, and the cases for 70000 and -5 keep their present expectations.

@@ -56,6 +56,10 @@
        {"-bogus", "FILE"},
        "vxpatchinst: unknown option '-bogus'\nType 'vxpatchinst -help' for more information.\n"},
       // A port no daemon can have is refused before the file is opened.
+      // 65536 is the first port past the range, so it pins where the range ends.
+      {"PortJustAboveRange",
+       {"-port", "65536", "FILE"},
+       "vxpatchinst: port 65536 is out of range (0 to 65535)\n"},
       {"PortAboveRange",
        {"-port", "70000", "FILE"},
        "vxpatchinst: port 70000 is out of range (0 to 65535)\n"},
@@ -122,6 +126,29 @@
   }
 }
 
+// The highest port passes the range check and the next one does not. The
+// missing file shows the order too: were it opened first, every port would
+// end in the open error.
+TEST(CommandLine, PortRangeIsCheckedBeforeTheOpen) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  const auto accepted = run_tool({"-port", "65535", missing});
+  // Status 3 comes from the failed open, which only an accepted port reaches.
+  EXPECT_EQ(accepted.status, 3);
+  EXPECT_EQ(accepted.err,
+            "vxpatchinst: can't open file '" + missing + "': No such file or directory\n");
+  for (const char* port : {"65536", "70000", "-5"}) {
+    SCOPED_TRACE(port);
+    const auto refused = run_tool({"-port", port, missing});
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "vxpatchinst: port " + std::string(port) + " is out of range (0 to 65535)\n");
+  }
+  // Neither a refusal nor a failed open creates the file.
+  EXPECT_FALSE(tooltest::exists(missing));
+}
+
 // With both flags install wins; force and -nobackup are accepted with it.
 TEST(CommandLine, InstallWinsOverShow) {
   TempDir dir;
